The two table loops that check how proposed drops are answered repeat the same validation and comparison, with small differences between them. State that check once, so both tables are judged alike and a wrong target in any row shows which part differs.

Both loops do the same job: they build a `DropTarget` from a row, pass it to `validateDrop`, compare the returned operation with `c.operation`, and compare the rewritten target when the drop is accepted. The copies have drifted apart. The `tokenFree` loop compares the target when the returned `operation` is not `none`, while the `graphicOrder` loop compares it when `c.operation` is not `none`. The first compares `item` and `childIndex` separately, and the second compares whole `DropTarget` values. `DropTarget` declares equality but, as far as I know, no printer, so a mismatch in the second loop probably prints as raw bytes.

I move the check into a local lambda, `expectAnswer`, which takes the row and the drag. The only real differences between the loops are where the drag comes from and that page and layer drags are written afresh for their cases, so that part stays in the first loop. Merging the two tables would instead tie the order drag to that rewriting. A lambda also keeps `Case`, `w` and `none` in reach without moving them out of the test.

For the condition I take `c.operation != none`, because the row then decides which checks apply. No verdict changes: if the returned and expected operations differ, the first `EXPECT_EQ` already fails, and if they agree, the two conditions are the same. The target still has to be built anew for each row, since `validateDrop` may rewrite it, so it is a local of the lambda and the comment about this moves with it.

Take the `graphicOrder` row for `l0`, -1 with `option`, which expects `copy` and an unchanged target. If validation gave index 0, the present lines report one unequal `DropTarget` under the label "l0 -1". The new lines report `childIndex` 0 against -1, and the label gains a leading space because `drag` is empty in that table. The `tokenFree` row for `layer`, `c0`, 1 keeps the label "layer c0 1". The rows are the test here and none of them changes, so no new case is needed.

@@ -210,6 +210,16 @@
         {"layer", "c0", 1, {}, both, "c0", 1, move},
         {"layer", "c0", 1, option, both, "c0", 1, copy},
     };
+    // Checks one row. validateDrop may replace the proposed item and index with the place the drop
+    // would really go, so the target is built anew for every row.
+    const auto expectAnswer = [&](const Case& c, const Dragged& drag) {
+        KMCanvasController::DropTarget target{w.item(c.item), c.index};
+        EXPECT_EQ(w.sidebar->validateDrop(drag.drop(c.keys, c.mask), target), c.operation) << c.drag << " " << c.item << " " << c.index;
+        if (c.operation != none) {
+            EXPECT_EQ(target.item, w.item(c.finalItem)) << c.drag << " " << c.item << " " << c.index;
+            EXPECT_EQ(target.childIndex, c.finalIndex) << c.drag << " " << c.item << " " << c.index;
+        }
+    };
     for (const Case& c : tokenFree) {
         // Page and layer drags are written afresh for each of their cases, since writing one makes
         // the other stale. The style and graphics drags carry their contents with them and are
@@ -218,16 +228,7 @@
             drags["page"] = itemsDrag({w.canvas(2)}, KMPageOrderPboardType);
         if (std::string(c.drag) == "layer")
             drags["layer"] = itemsDrag({w.layer(1)}, KMLayerOrderPboardType);
-        // The target is both input and output: validateDrop may replace the proposed item and
-        // index with the place the drop would really go. It is therefore built anew for every
-        // case.
-        KMCanvasController::DropTarget target{w.item(c.item), c.index};
-        const Qt::DropAction operation = w.sidebar->validateDrop(drags[c.drag].drop(c.keys, c.mask), target);
-        EXPECT_EQ(operation, c.operation) << c.drag << " " << c.item << " " << c.index;
-        if (operation != none) {
-            EXPECT_EQ(target.item, w.item(c.finalItem)) << c.drag << " " << c.item << " " << c.index;
-            EXPECT_EQ(target.childIndex, c.finalIndex) << c.drag << " " << c.item << " " << c.index;
-        }
+        expectAnswer(c, drags[c.drag]);
     }
     // Written after the loop above, whose page and layer drags would have overtaken it. No sidebar
     // drag is written after this one, so it stays current for the whole second table and for the
@@ -242,13 +243,8 @@
         {"", "", -1, {}, both, "", 0, none},
         {"", "l0", -1, option, both, "l0", -1, copy},
     };
-    for (const Case& c : graphicOrder) {
-        KMCanvasController::DropTarget target{w.item(c.item), c.index};
-        EXPECT_EQ(w.sidebar->validateDrop(order.drop(c.keys, c.mask), target), c.operation) << c.item << " " << c.index;
-        if (c.operation != none) {
-            EXPECT_EQ(target, (KMCanvasController::DropTarget{w.item(c.finalItem), c.finalIndex})) << c.item << " " << c.index;
-        }
-    }
+    for (const Case& c : graphicOrder)
+        expectAnswer(c, order);
 
     // The same drags are now refused because of the document's state: the order drag was accepted
     // over these kinds of target while the document was writable. The style over a layer is the
